When one of the lazy-library checks fails, its message does not help find the cause. It says that a library was or was not loaded, and at best adds the start of the dynamic loader's long report, which buries the program's own error text. The loader does report which file asked for each library, but the test discards that. A failed library check should show the chain of files that led to an unwanted library, or what was loaded instead of a missing one. A failed exit-code check should show what the program itself wrote. What the checks accept must stay the same.

The checks work by running the harness with the loader's file report switched on and reading the result from standard error. `loaded_libraries` turns that text into a `std::set` of file names, and `any_starts_with` answers a plain bool for a prefix. That is enough to decide pass or fail, but it is a poor basis for explaining a failure.

The cause lies in the regular expression. It matches the library's name and the words "needed by" or "dynamically loaded by", and it stops there. The next item on that line is the file that asked for the library, which is exactly what someone needs when GLib turns up where it should not. The information reaches the test and is dropped at the first step.

The second problem is what the checks stream as their message. Most use `stderr_text.substr(0, 2000)` or the whole `stderr_text`. The loader writes to the same stream as the program, and it starts before `main` runs, so the first 2000 characters are most likely all loader lines. If the optimisation exits with an error, its own message probably sits far beyond that cut. The download check on the exit code gives no text at all.

Take a report with `file=libgio-2.0.so.0 [0];  dynamically loaded by /opt/mv/mv-invoke [0]` followed by `file=libglib-2.0.so.0 [0];  needed by /opt/mv/libgio-2.0.so.0 [0]`. The present code keeps the two names libgio-2.0.so.0 and libglib-2.0.so.0. A failing `EXPECT_FALSE` for "libglib" then prints that the value was true, plus whatever raw text was streamed. With the new code the same failure carries `libglib-2.0.so.0 <- libgio-2.0.so.0 <- mv-invoke`, which says at once that the harness opened GIO and GIO brought GLib with it.

So I replace the set with a map from each library to the file that asked for it, under the alias `LoadedLibraries`. Both sides are reduced to their file names. The loader names a dependency by its short name but usually names the asking file by its full path, so without that reduction the links of the chain would not meet.

The expression now captures the text after "by " up to an optional bracketed number at the end of the line. I capture lazily up to the end instead of using `\S+`, because a build folder may have a space in its path and the harness would then be cut in half. Lines such as "generating link map" still do not match, because they lack the "needed by" or "dynamically loaded by" wording.

A name may occur twice in one report. The Trash call starts the harness through `env`, so the report probably covers `env` first and the harness after it, and libc would then be listed for both. I use `emplace`, which keeps the first entry. For pass or fail this makes no difference, since the keys are the same names that the set held.

Following the map from asker to asker needs a bound. Because two program images can share one report, and because different paths are reduced to the same file name, I cannot rule out a loop in the map. `asked_for_by` therefore takes at most as many steps as there are entries. For two entries that name each other it gives `a.so <- b.so <- a.so` and stops.

For the result of `any_starts_with` I use `testing::AssertionResult` instead of bool. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function can explain an unwanted library and a missing one, and the existing calls keep their form. Building the text at each call site would repeat the same work and would be forgotten in the next check. When nothing matches, the message lists the names that were loaded, for example `no libcurl* among: libc.so.6 libgio-2.0.so.0 libglib-2.0.so.0`.

For the program's own text I add `own_messages`, which leaves out the lines that begin with a process id, a colon and a tab. That is the prefix that glibc puts on each line of its debug output. I prefer this to running the harness a second time without the report: a second run is a different run, and after a delete or a download it would not start from the same state. If the program leaves a line unfinished and a loader line follows on it, the joined line is kept, which errs on the side of showing too much.

One message stays raw on purpose. The check that libc appears in the trivial call guards the method itself: if it fails, the report is missing or has another layout. In that case the unfiltered beginning of standard error is the useful thing to see, so that line keeps its `substr(0, 2000)`.

The two checks after the optimisation look for unwanted libraries, and there the chain replaces the raw text. The checks for libcurl, GLib and GIO look for wanted libraries, so I stream the program's own text beside the list of loaded names, since a library that could not be opened may well be explained there. The exit-code checks all get the filtered text, including the download's, which expects 1.

The explanation is code that runs usefully only when something else is broken, so it can rot unnoticed. I add a case with a small fixed report that needs no harness and is therefore not skipped when the harness is not built. It pins down the whole map, the chain, the texts for a found and a missing prefix, the filtered output, and the end of a loop. The fixed report has an empty loader line, a "generating link map" line, a path with a space and one line from the program in the middle.

Nothing about the accepted outcomes changes. The prefixes, the expected exit codes and the direction of each check remain as they are, and only the text of a failure differs. `<set>` gives way to `<map>`, as the set was used only by these two helpers. The one dependency on the platform, the wording of the loader's lines, already existed; I lean on it slightly more by requiring a space after "by" and reading the name that follows.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,22 +23,79 @@
 namespace fs = std::filesystem;
 
 // The libraries the loader reports opening: "file=libfoo.so.1 [0];  needed by ..."
-// or "... dynamically loaded by ...".
-std::set<std::string> loaded_libraries(const std::string& loader_report) {
-    static const std::regex line(R"(file=(\S+) \[\d+\];  (needed|dynamically loaded) by)");
-    std::set<std::string> names;
+// or "... dynamically loaded by ...", each with the file that first asked for it.
+using LoadedLibraries = std::map<std::string, std::string>;
+
+LoadedLibraries loaded_libraries(const std::string& loader_report) {
+    static const std::regex line(R"(file=(\S+) \[\d+\];  (?:needed|dynamically loaded) by (.*?)(?: \[\d+\])?$)");
+    LoadedLibraries libraries;
     std::istringstream in(loader_report);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, line)) names.insert(fs::path(m[1].str()).filename().string());
+        if (std::regex_search(l, m, line))
+            libraries.emplace(fs::path(m[1].str()).filename().string(), fs::path(m[2].str()).filename().string());
     }
-    return names;
-}
-
-bool any_starts_with(const std::set<std::string>& names, const std::string& prefix) {
-    for (const auto& n : names)
-        if (n.starts_with(prefix)) return true;
-    return false;
+    return libraries;
+}
+
+// "libglib-2.0.so.0 <- libgio-2.0.so.0 <- mv-invoke": who asked for `name`, and
+// who for that one. A report of two programs may hold a loop, so the steps are
+// bounded.
+std::string asked_for_by(const LoadedLibraries& libraries, const std::string& name) {
+    std::string chain = name;
+    auto at = libraries.find(name);
+    for (std::size_t steps = 0; at != libraries.end() && steps < libraries.size(); ++steps) {
+        chain += " <- " + at->second;
+        at = libraries.find(at->second);
+    }
+    return chain;
+}
+
+// Its message explains a failure either way: how the libraries found came to be
+// loaded, or which ones were loaded instead.
+testing::AssertionResult any_starts_with(const LoadedLibraries& libraries, const std::string& prefix) {
+    std::string chains, names;
+    for (const auto& [name, asker] : libraries) {
+        names += " " + name;
+        if (name.starts_with(prefix)) chains += "\n  " + asked_for_by(libraries, name);
+    }
+    if (chains.empty()) return testing::AssertionFailure() << "no " << prefix << "* among:" << names;
+    return testing::AssertionSuccess() << "loaded:" << chains;
+}
+
+// What the program itself wrote to standard error: the text without the loader's
+// lines, which begin with the process id, a colon and a tab.
+std::string own_messages(const std::string& stderr_text) {
+    static const std::regex loader_line(R"(^ *\d+:\t)");
+    std::string text;
+    std::istringstream in(stderr_text);
+    for (std::string l; std::getline(in, l);)
+        if (!std::regex_search(l, loader_line)) text += l + "\n";
+    return text;
+}
+
+TEST(LazyLibraries, AFailureTellsWhoAskedForALibrary) {
+    const std::string report =
+        "        41:\t\n"
+        "        41:\tfile=libc.so.6 [0];  needed by /opt/my build/mv-invoke [0]\n"
+        "        41:\tfile=libc.so.6 [0];  generating link map\n"
+        "        41:\tfile=libgio-2.0.so.0 [0];  dynamically loaded by /opt/my build/mv-invoke [0]\n"
+        "transfer failed\n"
+        "        41:\tfile=libglib-2.0.so.0 [0];  needed by /usr/lib/libgio-2.0.so.0 [0]\n";
+    const auto libraries = loaded_libraries(report);
+    const LoadedLibraries expected{
+        {"libc.so.6", "mv-invoke"}, {"libgio-2.0.so.0", "mv-invoke"}, {"libglib-2.0.so.0", "libgio-2.0.so.0"}};
+    EXPECT_EQ(libraries, expected);
+    const auto found = any_starts_with(libraries, "libglib");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "loaded:\n  libglib-2.0.so.0 <- libgio-2.0.so.0 <- mv-invoke");
+    const auto missing = any_starts_with(libraries, "libcurl");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no libcurl* among: libc.so.6 libgio-2.0.so.0 libglib-2.0.so.0");
+    EXPECT_EQ(own_messages(report), "transfer failed\n");
+
+    const LoadedLibraries loop{{"a.so", "b.so"}, {"b.so", "a.so"}};
+    EXPECT_EQ(asked_for_by(loop, "a.so"), "a.so <- b.so <- a.so");
 }
 
 TEST(LazyLibraries, OnlyACallThatNeedsThemLoadsThem) {
@@ -52,7 +109,7 @@
     };
 
     const auto trivial = run({"action_call", "is.dev", "{}"});
-    ASSERT_EQ(trivial.exit_code, 0) << trivial.stderr_text;
+    ASSERT_EQ(trivial.exit_code, 0) << own_messages(trivial.stderr_text);
     const auto at_start = loaded_libraries(trivial.stderr_text);
     ASSERT_TRUE(any_starts_with(at_start, "libc.so")) << trivial.stderr_text.substr(0, 2000);
     for (const char* heavy : {"librsvg", "libcairo", "libpango", "libcurl", "libOpenEXR", "libtiff", "libturbojpeg",
@@ -63,8 +120,9 @@
     // Nothing listens on the discard port: the transfer fails, after libcurl loaded.
     const dalvern::Json params{{"url", "http://127.0.0.1:9/x"}, {"output_file", (tmp.path() / "x").string()}};
     const auto download = run({"action_call", "http.download_file", dalvern::thelib::json::to_string(params)});
-    EXPECT_EQ(download.exit_code, 1);
-    EXPECT_TRUE(any_starts_with(loaded_libraries(download.stderr_text), "libcurl.so")) << download.stderr_text;
+    EXPECT_EQ(download.exit_code, 1) << own_messages(download.stderr_text);
+    EXPECT_TRUE(any_starts_with(loaded_libraries(download.stderr_text), "libcurl.so"))
+        << own_messages(download.stderr_text);
 
     // The Trash in the test's folder; GIO's debug line on choosing its file
     // system layer goes through the log writer installed before GLib loaded.
@@ -77,13 +135,13 @@
          "file_function_command_invoke", "path.delete",
          dalvern::thelib::json::to_string(dalvern::Json{{"input_paths", {victim.string()}}})},
         std::chrono::seconds(30));
-    ASSERT_EQ(trash.exit_code, 0) << trash.stderr_text;
+    ASSERT_EQ(trash.exit_code, 0) << own_messages(trash.stderr_text);
     EXPECT_EQ(trash.stdout_text, R"({"content":1,"message":"","output_paths":[],"status":"ok"})" "\n");
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(tmp.path() / "Trash" / "files" / "victim.txt"));
     const auto with_trash = loaded_libraries(trash.stderr_text);
-    EXPECT_TRUE(any_starts_with(with_trash, "libglib-2.0.so")) << trash.stderr_text.substr(0, 2000);
-    EXPECT_TRUE(any_starts_with(with_trash, "libgio-2.0.so")) << trash.stderr_text.substr(0, 2000);
+    EXPECT_TRUE(any_starts_with(with_trash, "libglib-2.0.so")) << own_messages(trash.stderr_text);
+    EXPECT_TRUE(any_starts_with(with_trash, "libgio-2.0.so")) << own_messages(trash.stderr_text);
     std::string log;
     for (const auto& e : fs::directory_iterator(tmp.path() / "Merrowvane" / "logs")) log += mvtest::read_file(e.path());
     EXPECT_NE(log.find(" DEBUG GLib-GIO: "), std::string::npos) << log;
@@ -112,10 +170,10 @@
     // through GLib.
     const auto optimise =
         run("file.image.png_optimize", {{"input_file", png.string()}, {"output_file", (tmp.path() / "A.PNG").string()}});
-    ASSERT_EQ(optimise.exit_code, 0) << optimise.stderr_text.substr(0, 2000);
+    ASSERT_EQ(optimise.exit_code, 0) << own_messages(optimise.stderr_text);
     EXPECT_TRUE(fs::exists(tmp.path() / "A.PNG"));
     const auto libraries = loaded_libraries(optimise.stderr_text);
-    EXPECT_FALSE(any_starts_with(libraries, "libglib")) << optimise.stderr_text.substr(0, 2000);
+    EXPECT_FALSE(any_starts_with(libraries, "libglib"));
     EXPECT_FALSE(any_starts_with(libraries, "libpcre2"));
     EXPECT_EQ(log().find(" file functions"), std::string::npos) << log();
     EXPECT_EQ(log().find(" tool functions"), std::string::npos) << log();
@@ -125,7 +183,7 @@
 
     // A call that reads the file-function catalogue has it loaded first.
     const auto parsed = run("path.parse_for_task", {{"input_paths", {png.string()}}});
-    ASSERT_EQ(parsed.exit_code, 0) << parsed.stderr_text.substr(0, 2000);
+    ASSERT_EQ(parsed.exit_code, 0) << own_messages(parsed.stderr_text);
     const auto answer = dalvern::thelib::json::parse(parsed.stdout_text);
     const auto& names = answer["content"]["file_functions"]["names"];
     EXPECT_NE(std::find(names.begin(), names.end(), "file.image.png_optimize"), names.end()) << parsed.stdout_text;
@@ -134,7 +192,7 @@
     // A call of the settings loads them, and on a first start writes them.
     const auto settings = dalvern::thelib::shell::run_program(harness.string(), {"config_call", "ui", "get_all", "{}"},
                                                              std::chrono::seconds(30));
-    ASSERT_EQ(settings.exit_code, 0) << settings.stderr_text.substr(0, 2000);
+    ASSERT_EQ(settings.exit_code, 0) << own_messages(settings.stderr_text);
     EXPECT_EQ(settings.stdout_text, "{}\n");
     EXPECT_NE(log().find("USER_UI_CONFIG loaded"), std::string::npos) << log();
     EXPECT_EQ(mvtest::read_file(tmp.path() / "Merrowvane" / "settings" / "user" / "file_function.json"), "{}");
